The metadata reader tests mostly exercise damage on files whose sections are empty or built by hand from a few bytes. Nothing checks a cut inside the records of a complete program file, a single wrong id in an otherwise valid one, or a doubled printf or scanf attribute name, and several sections lack a case for a truncated count. Please cover these against the sample program, with the expected error code for each place, and check more of the values that survive a round trip. A reader regression on real files should then be caught. The program itself must not change.

The damage table starts from the bytes of a new handle, in which each section is an 8-byte tag followed by a 4-byte count and nothing else. A cut or a changed tag in that file exercises the frame of the format, but it can never land inside a record. A reader that mishandles a short name or a missing edge id would pass that whole table.

The table also has holes of its own. It has a case for a bad printf tag but none for a truncated printf count, and it has the reverse for scanf, where the list case exists and the tag case does not. The FCALLEES, roots and levels sections each have a tag case and no cut in the count. Every section has one code for its tag and another for its body, so five codes go without a simple case there. I fill them in next to their counterparts.

For the missing printf case, I cut the empty file at MD_HEADER_SIZE + 12 + 10. This skips the empty general section and leaves the printf tag and two bytes of its count, so the expected code is 11. The scanf tag case overwrites the eight bytes at MD_HEADER_SIZE + 24 with SCFATTRZ and expects 12. The other three use the same cut of ten bytes into their sections and expect 22, 28 and 25.

For the records, I want a file that the writer produced, not one that the test lays out. The sample program already has attributes in all three tables, functions, edges, roots, levels and symbols, and the round-trip test establishes that it reads back without error. Building a second complete file by hand would repeat the record layout in the test, and a mistake in that layout could make a case fail to read for the wrong reason.

Working on the sample means finding its sections, because their offsets move as soon as one of them has content. FCALLEES_AT and FUNCTNS_AT hold only while the sections before them are empty. So section_starts takes each tag from the file of a new handle, where the spacing is fixed, and searches for it in the given bytes, always after the previous tag. I prefer this to writing out all the tags again, and it keeps the order of the sections in one place. It also adds the file length as a last entry, so the end of each section is simply the next start.

The first new test cuts the sample at every length from 0 up to one byte short of the whole file. The expected code depends on the part that holds the first missing byte. With 8 bytes present the magic is complete and the title is missing, so the code is MD_ERR_HDR_TITLE; with 7 bytes it is MD_ERR_HDR_MAGIC. In a section, a cut at its start or within its tag gives the tag code, and a cut from the end of the tag up to the next section gives the list code.

The boundaries deserve the most care here. A cut exactly where one section ends leaves that section complete, so the code belongs to the next section's tag. The parts are therefore stored by their end offset and compared with a strict less-than. After the loop the cut position has to equal the size of the file, which shows that the parts cover it without a remainder. The test also requires each section to be longer than its tag and count, so a later change to the sample cannot quietly turn the sweep back into a test of empty sections.

Cutting everywhere costs one temporary file per byte. The sample is small, probably about a thousand bytes, so I accept that rather than choosing a few offsets by hand. Chosen offsets would have to be kept in step with the record layout, and they would miss the boundaries nobody thought of.

The second new test changes one id at a time in the same file. The existing loop over hand-built lists only ever expects a refusal, so it does not show that the same bytes without the named fault would be read. The new test first requires the untouched sample to read successfully. After that, a refusal has only one possible cause, namely the four bytes that differ.

To reach those ids I rely on little of the layout. The first record of a section follows the tag and the count, and an edge record takes ten bytes: its id, its target and two flag bytes. The last function is _isr, whose record ends with its one edge id and then the id of its duplicate. The last level record ends with the id of its one root. The helper that overwrites a number first checks that the expected old value stands at that offset, so a change of layout is reported as such and does not look like a wrong error code.

Two examples show the difference in codes. Edge 1 leads to function 2; with its target set to 0, the file is refused with 22, because the edge section alone shows the fault. Edge 3 leads to function 3; with its target set to 9, the edge itself looks sound and the function is found missing only once the functions are known, so the code is 18. Setting the mask of the first level from 1 to 4 puts it into the slot of the other level and gives 25.

The doubled attribute name is checked for the general table only, although the printf and scanf sections hold the same kind of entries. I turn that test into a loop over the three tables. Instead of cutting out a section and supplying a new tag, it replaces the empty count with a count of 2 and the two entries. Each round expects the value 1 for dup, a count of 1 in the table under test and a count of 0 in the other two, which also catches a section read into the wrong table.

The round-trip test compares bytes and dump text, and then looks at a selection of values. Both texts come from the same dump code, so a field that the dump prints wrongly or omits can slip through. I add direct checks through the accessors for the remaining attributes, the source and stack figures of the functions, the second interrupt level and the fields of the first symbol. The two stack figures of _main are 1 and 0 and those of _init are 0 and 6, so exchanging them would be noticed.

I leave some behaviour out on purpose. Extra bytes after the symbols, a root listed by two levels and two symbols with one id may well have a defined outcome, but what the reader does there still has to be checked before a test can fix it. Everything added here follows from the declared error codes and from cases that are already tested in a smaller form, and all existing checks stay in force.

@@ -21,6 +21,38 @@
 // holds only while those sections stay empty.
 constexpr size_t FCALLEES_AT = MD_HEADER_SIZE + 3 * 12;
 constexpr size_t FUNCTNS_AT = FCALLEES_AT + 12;
+// A section begins with its tag and a 4-byte count. The first record follows them, and an empty
+// section has nothing more.
+constexpr size_t SECTION_HEAD_SIZE = MD_TAG_SIZE + 4;
+
+// The sections in file order.
+enum section_t : size_t {
+    SEC_GENATTRS,
+    SEC_PRFATTRS,
+    SEC_SCFATTRS,
+    SEC_FCALLEES,
+    SEC_FUNCTNS,
+    SEC_INTROOTS,
+    SEC_INTLVLS,
+    SEC_SYMBOLS,
+    SEC_COUNT,
+};
+
+// The codes for a bad tag and for a bad body, indexed by section_t. The codes do not ascend in
+// file order.
+constexpr struct {
+    uint32_t tag;
+    uint32_t list;
+} SECTION_CODES[SEC_COUNT] = {
+    {MD_ERR_GEN_MAGIC, MD_ERR_GEN_LIST},
+    {MD_ERR_PRF_MAGIC, MD_ERR_PRF_LIST},
+    {MD_ERR_SCF_MAGIC, MD_ERR_SCF_LIST},
+    {MD_ERR_CALLEES_MAGIC, MD_ERR_CALLEES_LIST},
+    {MD_ERR_FUNC_MAGIC, MD_ERR_FUNC_LIST},
+    {MD_ERR_ROOT_MAGIC, MD_ERR_ROOT_LIST},
+    {MD_ERR_INTLEVEL_MAGIC, MD_ERR_INTLEVEL_LIST},
+    {MD_ERR_SYM_MAGIC, MD_ERR_SYM_LIST},
+};
 
 // Frees the metadata when the scope ends, which also covers an ASSERT that returns early. The
 // implicit conversion lets a Handle be passed straight to the md_ functions.
@@ -62,6 +94,35 @@
 // The sections that follow FUNCTNS, in file order. Cases that should fail only once the records
 // are cross-checked need them, or the read would stop earlier at a missing section.
 const std::string EMPTY_TAIL = "INTROOTS" + u32(0) + "INTLVLS " + u32(0) + "SYMBOLS " + u32(0);
+
+// The offset of each section in the bytes of a whole file, indexed by section_t. The length of
+// the file is the last entry, so section s always ends where entry s + 1 begins.
+std::vector<size_t> section_starts(const std::string &bytes)
+{
+    Handle fresh(md_new());
+    const std::string empty = md_bytes(fresh);
+    std::vector<size_t> starts;
+    size_t from = MD_HEADER_SIZE;
+    for (size_t s = 0; s < SEC_COUNT; s++) {
+        // The tags come from the file of a new handle, where the sections are evenly spaced.
+        const std::string tag = empty.substr(MD_HEADER_SIZE + s * SECTION_HEAD_SIZE, MD_TAG_SIZE);
+        const size_t at = bytes.find(tag, from);
+        EXPECT_NE(at, std::string::npos) << "no section " << tag;
+        starts.push_back(at);
+        from = at + MD_TAG_SIZE;
+    }
+    starts.push_back(bytes.size());
+    return starts;
+}
+
+// The bytes with one 32-bit number changed. The old value is checked first, so that an offset
+// which misses its field is reported as such.
+std::string with_u32(std::string bytes, size_t at, uint32_t from, uint32_t to)
+{
+    EXPECT_EQ(bytes.substr(at, 4), u32(from)) << "offset " << at << " does not hold " << from;
+    bytes.replace(at, 4, u32(to));
+    return bytes;
+}
 
 TEST(Metadata, NewHandleWritesTheEmptyFile)
 {
@@ -120,12 +181,17 @@
         {"general tag", patched(MD_HEADER_SIZE, "GENATTRZ"), 8},
         {"general list", good.substr(0, MD_HEADER_SIZE + 10), 9},
         {"printf tag", patched(MD_HEADER_SIZE + 12, "PRFATTR "), 10},
+        {"printf list", good.substr(0, MD_HEADER_SIZE + 12 + 10), 11},
+        {"scanf tag", patched(MD_HEADER_SIZE + 24, "SCFATTRZ"), 12},
         {"scanf list", good.substr(0, MD_HEADER_SIZE + 24 + 9), 13},
         {"misspelt FCALLEES tag", patched(FCALLEES_AT, "FCALLEEZ"), 21},
+        {"ends in the edge count", good.substr(0, FCALLEES_AT + 10), 22},
         {"FUNCTNS without its blank", patched(FUNCTNS_AT, std::string("FUNCTNS\0", 8)), 17},
         {"ends in the function count", good.substr(0, FUNCTNS_AT + 10), 18},
         {"roots tag", patched(FUNCTNS_AT + 12, "INTROOT "), 27},
+        {"ends in the root count", good.substr(0, FUNCTNS_AT + 12 + 10), 28},
         {"levels tag", patched(FUNCTNS_AT + 24, "INTLVLSX"), 24},
+        {"ends in the level count", good.substr(0, FUNCTNS_AT + 24 + 10), 25},
         {"ends in the SYMBOLS section", good.substr(0, EMPTY_FILE_SIZE - 2), 31},
         {"SYMBOLS tag", patched(EMPTY_FILE_SIZE - 12, "SYMBOLZ "), 30},
     };
@@ -136,6 +202,41 @@
     EXPECT_STREQ(md_getErrorString(30), "Unknown error");
     EXPECT_STREQ(md_getErrorString(22), "Reading/writing fucntion callees list");
     EXPECT_STREQ(md_getErrorString(29), "Foreign metadata");
+}
+
+// The sample has records in every section, so the cuts also fall inside names, numbers and id
+// lists, which the empty file does not have.
+TEST(Metadata, SampleProgramCutAnywhereGivesTheCodeOfThePlace)
+{
+    Handle m(md_sample());
+    const std::string bytes = md_bytes(m);
+    const std::vector<size_t> starts = section_starts(bytes);
+    ASSERT_EQ(starts[SEC_GENATTRS], MD_HEADER_SIZE);
+    for (size_t s = 0; s < SEC_COUNT; s++)
+        EXPECT_GT(starts[s + 1] - starts[s], SECTION_HEAD_SIZE) << "section " << s << " is empty";
+
+    // The parts of the file in order, each with the offset just past it and the code given when
+    // the first missing byte lies in it.
+    struct part_t {
+        size_t end;
+        uint32_t code;
+    };
+    std::vector<part_t> parts = {
+        {MD_TAG_SIZE, MD_ERR_HDR_MAGIC},
+        {MD_TAG_SIZE + MD_TITLE_SIZE, MD_ERR_HDR_TITLE},
+        {MD_HEADER_SIZE - MD_RESERVED_SIZE, MD_ERR_HDR_VERSION},
+        {MD_HEADER_SIZE, MD_ERR_HDR_RESERVED},
+    };
+    for (size_t s = 0; s < SEC_COUNT; s++) {
+        parts.push_back({starts[s] + MD_TAG_SIZE, SECTION_CODES[s].tag});
+        parts.push_back({starts[s + 1], SECTION_CODES[s].list});
+    }
+    // A cut exactly between two parts leaves the first one whole and belongs to the second.
+    size_t cut = 0;
+    for (const part_t &p : parts)
+        for (; cut < p.end; cut++)
+            EXPECT_EQ(read_error(bytes.substr(0, cut)), p.code) << "cut at " << cut;
+    EXPECT_EQ(cut, bytes.size());
 }
 
 TEST(Metadata, AnyVersionIsAccepted)
@@ -168,6 +269,12 @@
     EXPECT_EQ(md_getStkopt(back), MD_STKOPT_ATTR_COMPILED);
     EXPECT_EQ(md_getOptimlevel(back), 's');
     EXPECT_EQ(md_getPrintfAttribute(back, "_printf"), 0x1000010u);
+    EXPECT_EQ(md_getScanfAttribute(back, "_scanf"), 0x20u);
+    EXPECT_EQ(md_getHwstkSize(back), 31u);
+    EXPECT_EQ(md_getAttribute(back, "any_interrupts___"), 1u);
+    EXPECT_EQ(md_countAttributes(back), md_countAttributes(m));
+    EXPECT_EQ(md_countPrintfAttributes(back), 1u);
+    EXPECT_EQ(md_countScanfAttributes(back), 1u);
     md_function_t *main_f = md_findFunction(back, "_main");
     ASSERT_NE(main_f, nullptr);
     EXPECT_STREQ(md_getFunctionName(main_f), "main");
@@ -178,6 +285,21 @@
     EXPECT_STREQ(md_getFunctionSymbol(md_getCalleeFunction(first)), "_init");
     EXPECT_EQ(md_getCalleeCaller(first), main_f);
     EXPECT_TRUE(md_getCalleeArgCall(first));
+    EXPECT_FALSE(md_getCalleeIndirect(first));
+    EXPECT_EQ(md_countFunctions(back), 4u);
+    EXPECT_STREQ(md_getFunctionSourceFile(main_f), "main.c");
+    EXPECT_EQ(md_getFunctionSourceLine(main_f), 10u);
+    EXPECT_TRUE(md_getFunctionUsesCstack(main_f));
+    // Each of the two functions has only one non-zero stack figure, and not the same one, so
+    // exchanged fields would show.
+    EXPECT_EQ(md_getFunctionHwStackUsed(main_f), 1u);
+    EXPECT_EQ(md_getFunctionSwStackUsed(main_f), 0u);
+    md_function_t *init = md_findFunction(back, "_init");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(md_getFunctionHwStackUsed(init), 0u);
+    EXPECT_EQ(md_getFunctionSwStackUsed(init), 6u);
+    EXPECT_EQ(md_getFunctionIntLevels(md_findFunction(back, "_helper")), 3u);
+    EXPECT_TRUE(md_isFunctionExtern(md_findFunction(back, "_helper")));
     md_function_t *isr = md_findFunction(back, "_isr");
     // The duplicate link is stored as an id in the file and must resolve to the very record that
     // lookup by symbol returns.
@@ -193,8 +315,24 @@
     EXPECT_EQ(md_getRootFunction(md_getRootAt(l0, 0)), main_f);
     // The total adds up the levels, and level 0 alone contributes 3 of the 4.
     EXPECT_EQ(md_getTotalHwStackUsed(back), 4u);
+    md_intlevel_t *l2 = md_getIntLevelAt(back, 2);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(md_getIntLevelMask(l2), 4u);
+    EXPECT_STREQ(md_getIntLevelName(l2), "high");
+    EXPECT_EQ(md_getIntLevelHwStackUsed(l2), 1u);
+    ASSERT_EQ(md_countRoots(l2), 1u);
+    EXPECT_EQ(md_getRootFunction(md_getRootAt(l2, 0)), isr);
+    EXPECT_TRUE(md_getCalleeIndirect(md_getCalleeAt(isr, 0)));
     ASSERT_EQ(md_countSymbols(back), 2u);
     EXPECT_STREQ(md_getSymbolBasename(md_getSymbolAt(back, 1)), "buf");
+    md_symbol_t *count = md_getSymbolAt(back, 0);
+    EXPECT_EQ(md_getSymbolId(count), 7u);
+    EXPECT_STREQ(md_getSymbolLexname(count), "_count");
+    EXPECT_EQ(md_getSymbolSize(count), 2u);
+    EXPECT_EQ(md_getSymbolAddress(count), 0x100u);
+    EXPECT_EQ(md_getSymbolFlags(count), 0x5u);
+    EXPECT_STREQ(md_getSymbolFile(count), "main.c");
+    EXPECT_EQ(md_getSymbolLine(count), 4u);
     // Symbols that come from a file are owned by the handle that read them.
     EXPECT_EQ(md_getSymbolAt(back, 0)->owner, back.m);
 }
@@ -205,19 +343,32 @@
     // of 4 keeps the NUL.
     std::string entry = std::string("dup\0", 4);
     uint64_t one = 1, two = 2;
-    std::string attrs = "GENATTRS" + u32(2) + entry + std::string(reinterpret_cast<char *>(&one), 8) + entry +
-                        std::string(reinterpret_cast<char *>(&two), 8);
+    const std::string body = u32(2) + entry + std::string(reinterpret_cast<char *>(&one), 8) + entry +
+                             std::string(reinterpret_cast<char *>(&two), 8);
     Handle fresh(md_new());
-    std::string good = md_bytes(fresh);
-    // Skipping 12 bytes of the good file removes its empty GENATTRS section, which the two-entry
-    // section replaces.
-    std::string bytes = good.substr(0, MD_HEADER_SIZE) + attrs + good.substr(MD_HEADER_SIZE + 12);
-    int ok = 0;
-    Handle m(md_from_bytes(bytes, &ok));
-    ASSERT_EQ(ok, 1);
-    EXPECT_EQ(md_countAttributes(m), 1u);
-    // Reading differs here from md_setAttribute, where a later value replaces the earlier one.
-    EXPECT_EQ(md_getAttribute(m, "dup"), 1u);
+    const std::string good = md_bytes(fresh);
+    // The three attribute tables, in the order of their sections.
+    struct {
+        uint32_t (*count)(const md_metadata_t *);
+        uint64_t (*get)(md_metadata_t *, const char *);
+    } tables[] = {
+        {md_countAttributes, md_getAttribute},
+        {md_countPrintfAttributes, md_getPrintfAttribute},
+        {md_countScanfAttributes, md_getScanfAttribute},
+    };
+    for (size_t s = 0; s < std::size(tables); s++) {
+        // The zero count behind the section's tag gives way to a count of 2 and the two entries.
+        std::string bytes = good;
+        bytes.replace(MD_HEADER_SIZE + s * SECTION_HEAD_SIZE + MD_TAG_SIZE, 4, body);
+        int ok = 0;
+        Handle m(md_from_bytes(bytes, &ok));
+        ASSERT_EQ(ok, 1) << "section " << s;
+        // Reading differs here from md_setAttribute, where a later value replaces the earlier one.
+        EXPECT_EQ(tables[s].get(m, "dup"), 1u) << "section " << s;
+        // The entries end up in the table of their own section and in no other.
+        for (size_t t = 0; t < std::size(tables); t++)
+            EXPECT_EQ(tables[t].count(m), t == s ? 1u : 0u) << "section " << s << ", table " << t;
+    }
 }
 
 // Ids read from a file must name records the file really holds.
@@ -284,6 +435,53 @@
         EXPECT_EQ(read_error(file_with(c.lists)), c.code) << c.what;
 }
 
+// Each case changes a single number in a file that is read without error, so the refusal can have
+// no other cause.
+TEST(Metadata, OneWrongIdInTheSampleProgramIsRefused)
+{
+    Handle m(md_sample());
+    const std::string good = md_bytes(m);
+    int ok = 0;
+    Handle back(md_from_bytes(good, &ok));
+    ASSERT_EQ(ok, 1) << md_getErrorString(md_getError(back));
+
+    const std::vector<size_t> starts = section_starts(good);
+    // The first record of a section. Functions, edges and roots begin with their id; the called
+    // function of an edge, the function of a root and the mask of a level come right after it.
+    const size_t edges = starts[SEC_FCALLEES] + SECTION_HEAD_SIZE;
+    const size_t functions = starts[SEC_FUNCTNS] + SECTION_HEAD_SIZE;
+    const size_t roots = starts[SEC_INTROOTS] + SECTION_HEAD_SIZE;
+    const size_t levels = starts[SEC_INTLVLS] + SECTION_HEAD_SIZE;
+    // Two ids and two flag bytes.
+    const size_t edge_size = 10;
+    // The last function is _isr. Its record closes with the id of its one edge and the id of its
+    // duplicate.
+    const size_t isr_end = starts[SEC_INTROOTS];
+    // The last level is "high", and its record closes with the id of its one root.
+    const size_t high_end = starts[SEC_SYMBOLS];
+
+    // The sample has four functions, three edges and two roots, so 9 names none of them.
+    struct {
+        const char *what;
+        std::string bytes;
+        uint32_t code;
+    } cases[] = {
+        {"edge 1 has id 0", with_u32(good, edges, 1, 0), 22},
+        {"edge 2 has an id far away", with_u32(good, edges + edge_size, 2, 0x7FFFFFFF), 22},
+        {"edge 1 leads to function 0", with_u32(good, edges + 4, 2, 0), 22},
+        {"edge 3 leads to a missing function", with_u32(good, edges + 2 * edge_size + 4, 3, 9), 18},
+        {"_main has an id far away", with_u32(good, functions, 1, 0xFFFFFFF0), 18},
+        {"_isr lists a missing edge", with_u32(good, isr_end - 8, 3, 9), 18},
+        {"_isr claims an edge of _main", with_u32(good, isr_end - 8, 3, 1), 18},
+        {"_isr duplicates a missing function", with_u32(good, isr_end - 4, 3, 9), 18},
+        {"root 1 names a missing function", with_u32(good, roots + 4, 1, 9), 28},
+        {"level 0 takes the slot of level 2", with_u32(good, levels + 4, 1, 4), 25},
+        {"level 2 lists a missing root", with_u32(good, high_end - 4, 2, 9), 25},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_error(c.bytes), c.code) << c.what;
+}
+
 TEST(Metadata, SymbolWithoutIdIsWrittenAsAnEmptySlot)
 {
     Handle m(md_new());
